Bodies built up through repeated `Append` calls can use far more memory than their content needs. A large block doubles each time it runs out, and the agent then keeps the unused half for as long as it holds the packet. An append also fails outright when the doubled block cannot be had, even if the bytes at hand would fit. Make large bodies grow more modestly, try the exact size before giving up, and hand over blocks without substantial spare memory. A body too long for its 32-bit length should fail at the append that crosses the limit.

`Grow` starts from `needed` when `m_capacity` is zero, and otherwise doubles `m_capacity` until it covers `needed`. This is sensible for small blocks, because it keeps the number of `realloc` calls low. For large blocks it means that one short append can claim as much memory again as the body already occupies. `AttachTo` then stores `m_block` in `packet->pBody` unchanged, so the spare bytes go to the agent with the packet. They stay allocated until that packet is freed.

The numbers show the scale. The block holds a header of five bytes, the value and one zero byte. A first append of 67108864 bytes without a reservation therefore asks for 67108870 bytes and gets exactly that. A second append of 1048576 bytes needs 68157446, and the present loop doubles the capacity to 134217740. If nothing else follows, 66060294 bytes of the finished block are unused.

The same doubling has a second cost. `Grow` calls `realloc` once with the enlarged capacity and sets `m_failed` if that call returns null. The enlarged capacity is only a convenience for later appends, whereas `needed` is what the current append requires. On a 32-bit target a large doubled block may well be unavailable while a block of `needed` bytes still fits. The body is then lost for want of memory that it did not have to use.

I keep the growth geometric and only lower the factor for large blocks. Below 16 MiB the capacity doubles exactly as it does today, and from 16 MiB on it grows by a quarter. A fixed step in bytes would bound the spare memory more tightly, but the number of `realloc` calls would then rise in proportion to the body's size. The comment above `Grow` relies on `realloc` moving pages instead of copying them, and I do not want the growth policy to depend on that for every platform. With a quarter, the total copying stays proportional to the final size even where each call copies.

With that rule, the second append in the example takes the capacity from 67108870 to 83886087, because a quarter of the old capacity is 16777217 after integer division. If `realloc` refuses 83886087 bytes, `Grow` asks once more for 68157446. A failed `realloc` leaves the old block valid, so the second call can safely start from the same `m_block`. Only if this call also fails does the body count as failed. When the first request was already for `needed`, there is no point in repeating it, so the retry depends on the capacity being larger.

A smaller factor still leaves some spare memory, so `AttachTo` should also shrink the block before handing it over. At that point the size is final: `m_used` bytes plus the uncounted zero byte. In the example the 15728641 spare bytes are given back, and the agent receives a block of 68157446 bytes. A shrinking `realloc` may move the block, which is harmless because `m_block` is cleared straight afterwards. It may also return null, in which case the old block is still good and goes out as it is.

Trimming every body would add a `realloc` call to small answers for almost no gain, so I leave up to 4096 spare bytes alone. An append of 100 bytes followed by one of 10 needs 106 and then 116 bytes, and the capacity becomes 212 under both rules. The 96 spare bytes are below the threshold, so the block is handed over unchanged. A block reserved to its exact size has no spare bytes and also skips the call.

The length limit belongs to the same problem. `Append` today compares only against `SIZE_MAX`, while `AttachTo` refuses a value that leaves no room for the header and the zero byte within `UINT32_MAX`. On a 64-bit target a body can therefore keep growing past about 4 GiB, although it can no longer be attached. Both places should use one limit on `m_used`, namely `UINT32_MAX - 1`. Since `m_used` includes the five header bytes, this accepts the same values as the present check in `AttachTo`. The append that crosses the limit then sets `m_failed` before it allocates anything.

On a 32-bit target `SIZE_MAX` equals `UINT32_MAX`, so the new comparison in `Append` gives the same result as the old one there. The subtraction cannot wrap, because `m_used` only advances after the comparison has passed. The overflow guard in the growth rule also stays: if adding the step would pass `SIZE_MAX`, the capacity falls back to `needed`.

Tests should pin down the body bytes, the encoded length, `nBodyLength` and the trailing zero byte for bodies assembled from several appends, with sizes on both sides of 16 MiB. One case should end with more than 4096 spare bytes, so that the contents are checked after trimming. The retry is best tested with a replaceable allocator that refuses the larger request and accepts the exact one. The test for the length limit needs a 64-bit target and several gigabytes of memory, so it probably belongs outside the regular suite.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 #include "core/params.h"
+
+namespace {
+
+// Blocks double below this size and grow by a quarter from it on.
+constexpr size_t LARGE_BODY_BLOCK = size_t(16) << 20;
+
+// Up to this many unused bytes stay in a finished block; more are given back.
+constexpr size_t SPARE_LEFT_ALONE = 4096;
+
+// The longest body, header included, that leaves room for its uncounted zero byte
+// within 32 bits.
+constexpr size_t MAX_COUNTED_BODY = UINT32_MAX - 1;
+
+// The capacity to ask for when a block of `capacity` bytes has to hold `needed`.
+size_t NextCapacity(size_t capacity, size_t needed) {
+    if (capacity == 0) return needed;
+    while (capacity < needed) {
+        size_t step = capacity < LARGE_BODY_BLOCK ? capacity : capacity / 4;
+        capacity = step > SIZE_MAX - capacity ? needed : capacity + step;
+    }
+    return capacity;
+}
+
+// Gives back the unused end of a finished block. The block may move; when it cannot
+// be shrunk, it is returned as it is.
+uint8_t *TrimBlock(uint8_t *block, size_t size, size_t capacity) {
+    if (capacity - size <= SPARE_LEFT_ALONE) return block;
+    auto *trimmed = static_cast<uint8_t *>(std::realloc(block, size));
+    return trimmed ? trimmed : block;
+}
+
+}  // namespace
 
 AgentPacket *CopyPacketWithoutBody(const AgentPacket *source) {
     if (!source) return nullptr;
@@ -53,12 +85,17 @@
 }
 
 // Large blocks grow by realloc, which moves their pages rather than copying them.
+// Room for later appends is asked for first, then only what is needed now.
 bool SingleParameterBody::Grow(size_t needed) {
     if (m_failed) return false;
     if (needed <= m_capacity) return true;
-    size_t capacity = m_capacity == 0 ? needed : m_capacity;
-    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    size_t capacity = NextCapacity(m_capacity, needed);
     auto *block = static_cast<uint8_t *>(std::realloc(m_block, capacity));
+    if (!block && capacity > needed) {
+        // The old block is still valid after a failed realloc.
+        capacity = needed;
+        block = static_cast<uint8_t *>(std::realloc(m_block, capacity));
+    }
     if (!block) {
         m_failed = true;
         return false;
@@ -70,7 +107,8 @@
 
 void SingleParameterBody::Append(const void *data, size_t length) {
     if (length == 0) return;
-    if (length > SIZE_MAX - m_used - 1 || !Grow(m_used + length + 1)) {
+    // A body that could never be attached stops here, before it takes more memory.
+    if (length > MAX_COUNTED_BODY - m_used || !Grow(m_used + length + 1)) {
         m_failed = true;
         return;
     }
@@ -79,7 +117,7 @@
 }
 
 bool SingleParameterBody::AttachTo(AgentPacket *packet) {
-    if (!packet || m_failed || ValueLength() > UINT32_MAX - AGENT_PARAM_HEADER_SIZE - 1 || !Grow(m_used + 1)) {
+    if (!packet || m_failed || m_used > MAX_COUNTED_BODY || !Grow(m_used + 1)) {
         return false;
     }
     // One zero byte more than counted, like every body copy the plug-in makes.
@@ -87,7 +125,8 @@
     m_block[0] = m_code;
     WriteParamLength(m_block + 1, static_cast<uint32_t>(ValueLength()));
     std::free(packet->pBody);
-    packet->pBody = m_block;
+    // The agent may hold the packet for long, so it gets no large unused end.
+    packet->pBody = TrimBlock(m_block, m_used + 1, m_capacity);
     packet->nBodyLength = static_cast<uint32_t>(m_used);
     m_block = nullptr;
     m_capacity = 0;
